A cropped avatar loses detail when it is shown at low zoom. The picture is decoded large enough for the largest zoom. At the smallest zoom, each card pixel therefore stands for many picture pixels, yet smooth drawing takes only the few nearest ones into account. Thin lines vanish or come out too dark, and fine texture turns grainy.

Whenever a cropped picture is shown at less than half its own size, its card pixels should reflect all the detail they cover. The part of the picture shown must stay the same, and dragging should not repeat the costly work.

The cropped branch of framedAvatar sets SmoothPixmapTransform and draws the part chosen by croppedSource straight into the box, whatever the ratio between the two. That render hint means bilinear sampling. For each card pixel, the painter looks up one position in the picture and blends the two nearest pixels in each direction, four in all. This works well while the picture is enlarged or only slightly reduced. It fails once more than two picture pixels in each direction fall on one card pixel, because the pixels in between are never read.

This case is the ordinary one, not a rare one. A cropped avatar is decoded to croppedAvatarCover of its box, a size meant to suffice for the largest zoom, and MaxAvatarZoom is 4.0. At the default zoom of 1.0, a square avatar decoded that way has about four picture pixels per card pixel in each direction. So sixteen picture pixels fall on a card pixel and only four of them count.

Take a box of 200 by 200, a picture of 800 by 800 and a zoom of 1. cropScale gives 0.25. The first card pixel in a row has its centre at picture position 2, so bilinear sampling blends columns 1 and 2 and ignores columns 0 and 3. Suppose the picture is white with a black line one pixel wide in every fourth column. If the lines are in columns 0, 4, 8 and so on, they disappear and the card shows plain white. If they are in columns 1, 5, 9 and so on, the card shows roughly 127 instead of the true average of about 191. The same texture can look entirely different after a shift of one picture pixel.

The remedy is to average the picture down before the painter samples it. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it reduces, so no pixel is skipped. I prefer it to a hand-written averaging loop, because it also deals with the different image formats and with alpha.

The next question is how far to reduce. Going straight to the size drawn on the card seems obvious, but the pan usually puts the source rectangle at a fractional position, and sampling again at about one to one would soften the result. I therefore stop at two picture pixels per card pixel in each direction, which is exactly what bilinear sampling can still blend. SmoothDrawingReach holds that factor, and reducedSize applies it to the size the whole picture takes on the card.

Using the same factor as both target and threshold also avoids a visible jump. At a scale of exactly 0.5, the wanted size equals the picture's own size and the picture is used as it is. Just below 0.5, the reduction is tiny. A user who zooms slowly past that point should not see the sharpness change suddenly.

In the example, the drawn size is 200 by 200, so reducedSize returns 400 by 400. The averaging turns each pair of columns with a line into roughly 127 and leaves the other pair at 255. The painter then blends those two values into roughly 191, apart from rounding. Both line positions give that same grey. With the same picture at a zoom of 3, the drawn size is 600 by 600 and twice that is 1200 by 1200. This exceeds 800, so the picture is drawn from directly, as it is today.

The visible part must not move. The pan is defined as a share between the picture's edges, not as a pixel offset, so croppedSource can work on the reduced picture without any conversion. At a zoom of 1.3 and a pan of 0.5, the 800 by 800 picture is reduced to 520 by 520. The box shows 400 of those 520 pixels, starting at 60. On the full picture it shows about 615 of 800, starting at about 92. Both are the same fraction of the picture. For other sizes, rounding to whole pixels can shift the content by a fraction of a card pixel, which I accept.

Only the cropped fit takes this path. A stretched avatar is already at the size of its box, so drawnFrom hands it back unchanged. The early return for a stretched, square-cornered avatar is not touched. The zoom that determines the reduction goes through clampedFraming first, so a value outside the permitted range cannot produce an odd size.

Cost needs attention. drawFramedAvatar keeps the last framed avatar, which covers keystrokes that leave the avatar alone. A drag changes the pan at every step, though, so that kept image is useless during a drag and the whole picture would be averaged again for each movement. The reduced size does not depend on the pan, so the reduced picture can be kept separately, keyed by the picture's cacheKey and the reduced size. A zoom step below the threshold does average again, which is unavoidable if the target is to follow the zoom.

With two kept results, the local struct in drawFramedAvatar becomes awkward, because the reduction has to happen between its check and its assignment. I move both into a small class, AvatarFramer, whose framed function applies the same conditions as now: same picture, same box size, same framing. The instance stays thread_local, because the animated card frames its avatar on its own thread and must not share these images. The extra memory is one reduced picture per thread, always smaller than the picture it came from.

The animated card also draws its frames through drawFramedAvatar, and each frame probably has its own cacheKey, so a reduced copy would not help from one frame to the next. It reads the clamped zoom itself, probably to decode frames close to the size they are shown at. If so, those frames are above the threshold and cost nothing extra. That is worth checking when the animation is next measured.

draggedFraming already computes the size of the whole picture on the card in order to find the spare width and height. reducedSize needs the same quantity, so I put it into drawnSize and use it in both places. The multiplication is the same as before, so dragging gives the same pan.

A test should draw an 800 by 800 picture with single-pixel lines into a 200 by 200 box at zoom 1 and expect the average grey, within a small tolerance, for each of the four line positions. A second test should draw two pan positions in turn and then the first again, and expect the first image back exactly, which guards both kept results. A third should use a picture with differently coloured halves at a zoom below 2 and check that the boundary falls where croppedSource places it. A last one should replace the picture with another of the same size and confirm that the new one appears.

@@ -11,11 +11,32 @@
 // The rounded corners' radius, as a share of the box's shorter side.
 constexpr double RoundedCornerShare = 0.2;
 
+// How many picture pixels, in each direction, smooth drawing blends into one card pixel: the
+// nearest two. Any more that fall on the card pixel are passed over.
+constexpr double SmoothDrawingReach = 2.0;
+
 // Card pixels per picture pixel when the cropped picture is drawn.
 double cropScale(QSize picture, QSize box, double zoom)
 {
     return zoom
         * std::max(double(box.width()) / picture.width(), double(box.height()) / picture.height());
+}
+
+// The size of the whole cropped picture on the card, what the box cuts off included.
+QSizeF drawnSize(QSize picture, QSize box, double zoom)
+{
+    return QSizeF(picture) * cropScale(picture, box, zoom);
+}
+
+// The size a cropped picture is best drawn from: its own, or a smaller one when smooth drawing
+// would pass over some of its pixels.
+QSize reducedSize(QSize picture, QSize box, double zoom)
+{
+    const QSizeF enough = drawnSize(picture, box, zoom) * SmoothDrawingReach;
+    // Both directions are scaled alike: one tells for the two.
+    if (enough.width() >= picture.width())
+        return picture;
+    return enough.toSize();
 }
 
 QPainterPath cornerPath(const QRectF &box, AvatarCorners corners)
@@ -63,9 +84,9 @@
     if (picture.isEmpty() || box.isEmpty())
         return moved;
     // The picture follows the pointer: what the box shows moves the other way.
-    const double scale = cropScale(picture, box, moved.zoom);
-    const double spareX = picture.width() * scale - box.width();
-    const double spareY = picture.height() * scale - box.height();
+    const QSizeF drawn = drawnSize(picture, box, moved.zoom);
+    const double spareX = drawn.width() - box.width();
+    const double spareY = drawn.height() - box.height();
     if (spareX > 0)
         moved.pan.rx() -= delta.x() / spareX;
     if (spareY > 0)
@@ -82,7 +103,8 @@
 
 namespace {
 
-// The avatar as it shows in its box, on clear pixels where its corners are cut.
+// The avatar as it shows in its box, on clear pixels where its corners are cut. A picture to crop
+// may come reduced.
 QImage framedAvatar(const QImage &picture, QSize box, const AvatarFraming &framing)
 {
     QImage framed(box, QImage::Format_ARGB32_Premultiplied);
@@ -90,6 +112,7 @@
     QPainter inBox(&framed);
     inBox.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF whole(QPointF(0, 0), QSizeF(box));
+    // The pan is a share of the picture: the box shows the same part of it, reduced or not.
     if (framing.fit == AvatarFit::Crop)
         inBox.drawImage(whole, picture, croppedSource(picture.size(), box, framing));
     else
@@ -109,6 +132,48 @@
     return framed;
 }
 
+// Frames the avatar, and keeps what the next framing is likely to need again. The card is
+// composed on every keystroke, which leaves the avatar as it was: the last one framed is kept.
+// A drag moves the cropped picture without resizing it: the last one reduced is kept too.
+class AvatarFramer
+{
+public:
+    const QImage &framed(const QImage &picture, QSize box, const AvatarFraming &framing)
+    {
+        if (m_framed.isNull() || m_framedFrom != picture.cacheKey() || m_box != box
+            || !(m_framing == framing)) {
+            m_framed = framedAvatar(drawnFrom(picture, box, framing), box, framing);
+            m_framedFrom = picture.cacheKey();
+            m_box = box;
+            m_framing = framing;
+        }
+        return m_framed;
+    }
+
+private:
+    // The picture to draw from: averaged down first where it shows at less than half its size.
+    QImage drawnFrom(const QImage &picture, QSize box, const AvatarFraming &framing)
+    {
+        if (framing.fit != AvatarFit::Crop)
+            return picture;
+        const QSize size = reducedSize(picture.size(), box, clampedFraming(framing).zoom);
+        if (size == picture.size())
+            return picture;
+        if (m_reducedFrom != picture.cacheKey() || m_reduced.size() != size) {
+            m_reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_reducedFrom = picture.cacheKey();
+        }
+        return m_reduced;
+    }
+
+    qint64 m_framedFrom = 0;
+    QSize m_box;
+    AvatarFraming m_framing;
+    QImage m_framed;
+    qint64 m_reducedFrom = 0;
+    QImage m_reduced;
+};
+
 } // namespace
 
 void drawFramedAvatar(
@@ -122,22 +187,9 @@
     }
     if (box.isEmpty())
         return;
-    // The card is composed on every keystroke, which leaves the avatar as it was: the last one
-    // framed is kept (one per thread: the animated card frames its avatar on a thread of its
-    // own).
-    struct Framed
-    {
-        qint64 picture = 0;
-        QSize box;
-        AvatarFraming framing;
-        QImage image;
-    };
-    thread_local Framed last;
-    if (last.image.isNull() || last.picture != picture.cacheKey() || last.box != box.size()
-        || !(last.framing == framing))
-        last
-            = {picture.cacheKey(), box.size(), framing, framedAvatar(picture, box.size(), framing)};
-    painter.drawImage(box.topLeft(), last.image);
+    // One per thread: the animated card frames its avatar on a thread of its own.
+    thread_local AvatarFramer framer;
+    painter.drawImage(box.topLeft(), framer.framed(picture, box.size(), framing));
 }
 
 } // namespace card
